Undo and redo keep the lane lock while they copy every lane's points, so on a long recording a step can make playback skip a block. Keep the locked time short, however many points the lanes hold, with the same lanes and history afterwards.

`stepHistory` takes the lane lock and then does the rest of its work under it. `to.push_back(currentLaneSet())` builds a deep copy of the points of every lane, with the allocations that needs. The loop then move-assigns each vector of `newest` into a lane, which normally frees the points that the lane held. The audio thread tries this lock only once per block and plays nothing when it is taken, so an undo during playback can leave a gap that grows more likely as the recording gets longer.

The copy is unnecessary, because the points it duplicates are discarded from the lanes a moment later. If I swap each lane's vector with its entry in the set, the lanes receive the older points and the set ends up holding the present ones, which is exactly what belongs on the other stack. Copying before taking the lock is not an option, since a move recorded on another thread could change the points during the copy. The two stacks belong to the message thread alone, so taking the set off `from` and pushing it onto `to` can both happen outside the lock.

Take one lane with 20000 points of 16 bytes each. At present, a step copies 320000 bytes while the lock is held. With the swap it copies no points, and the locked loop only exchanges vector internals once per lane. `markLanesChanged` still has to run under the lock, so a block can still meet a taken lock, but for a much shorter time.

The guard for a set of a different size stays. With three lanes and a set of two entries, `count` is 2 and the third lane keeps its points, as it does now. The set pushed onto `to` then has two entries instead of three, which is harmless because the step never touched the third lane. A test should undo and redo across several lanes, including an empty one, and check the points and both stack sizes after each step.

@@ -274,15 +274,19 @@
     if (from.empty())
         return;
 
-    ScopedLaneLock hold(*this);
-    to.push_back(currentLaneSet());
-    auto& newest = from.back();
-    // Guards against a set whose size differs from the number of lanes.
-    const size_t count = std::min(lanes.size(), newest.size());
-    for (size_t index = 0; index < count; ++index)
-        lanes[index].points = std::move(newest[index]);
+    LaneSet set = std::move(from.back());
     from.pop_back();
-    markLanesChanged();
+    {
+        ScopedLaneLock hold(*this);
+        // Guards against a set whose size differs from the number of lanes.
+        const size_t count = std::min(lanes.size(), set.size());
+        // A swap neither copies nor frees points, so the lock is held only briefly however long
+        // the lanes are. Afterwards the set holds the points that the lanes had.
+        for (size_t index = 0; index < count; ++index)
+            lanes[index].points.swap(set[index]);
+        markLanesChanged();
+    }
+    to.push_back(std::move(set));
 }
 
 // Drops the host's points and leaves the drawn ones, so that the lane's own curve can play again.
